The table of output cases holds only the single-file write to its refusals. Nothing runs those cases through CheckOutputPath, or through WriteFilesAtomically with a good file ahead of the refused one, so either could drift from the single write unnoticed. Run the same table through both. Where only the write has to report the fault, do not ask CheckOutputPath. Add a socket to the table, since it must be refused like a FIFO. Also cover a two-file write whose second rename fails: the first file must be taken back and no staging file left.

The table describes what a write must refuse, but one test consumes it, and that test calls WriteFileAtomically alone. Each entry gives a way to prepare the folder, a target and, where the write must be refused, a piece of the expected error. That knowledge applies to more than one function, yet only the single-file write is measured against it here.

AtomicFile.h declares two more entry points with the same promises. CheckOutputPath returns an empty string or the reason a target may not be written, and WriteFilesAtomically checks, stages and flushes all its files before it renames the first. If either of them stopped recognising a link to the input, for example, the present table test would still pass as long as the single write kept its own behaviour.

The simplest answer would be to call all three functions inside the existing test body. I decide against that because a successful write changes the folder, so the second and third calls would start from a different state than the case prepared. A failure would also be harder to attribute. Separate TEST_P bodies on the same fixture give every function a fresh folder and its own name in the results.

That makes the preparation shared, so it belongs in the fixture. Today the test body writes level.json, calls prepare, skips when prepare returns false, and records the folder names and the target's type. I move those steps to SetUp. GTEST_SKIP works there as well, because googletest does not run the body of a test whose SetUp skipped.

Two steps at the end of the present body also move, to TearDown. One is the comparison of level.json with kLevel, which must hold whatever was called. The other restores the permissions of the locked folder so that the scratch folder can be removed. It passes an error_code, so it stays harmless for the cases that have no such folder. The comparisons of the target's type and of the folder's names become ExpectUntouched, so no check on the single write is lost.

Not every refusal can be demanded of CheckOutputPath. For symbolic_link_loop, the header says that the write reports the fault when a chain of links cannot be followed. For "locked/out.png", the obstacle is that no file can be created in the folder, which probably shows up only when staging is attempted. For "/sys/veltrane-out.png", the expected text begins with "cannot write", which is the prefix of the write's error and not part of a bare reason.

I therefore give OutputCase a field, askCheck, that defaults to true, and set it to false on those three entries. The default keeps the other entries as they are. The field says only that the test does not ask; it does not claim that CheckOutputPath accepts these targets, because I have not established that. The test skips them with a reason instead of passing silently.

Take a target that is a symbolic link to itself. Under the present lines, WriteFileAtomically must return false with "Too many levels of symbolic links" in its error, and that is the end of the matter. Under the new lines that check remains, the CheckOutputPath test skips the entry, and the two-file test writes data.bin followed by the same out.png. It expects false, the same text, the target's path in the error, and a folder with exactly the names it had before.

A socket named out.png is the other example. Today no entry covers it, although the header lists a socket among the things that are never written over. The new entry expects "not a regular file" from all three functions. I create it with mknod and S_IFSOCK, which needs no privilege on Linux, unlike a device node, and which avoids binding a socket to a path that might exceed the address length limit. If the call fails anyway, the entry sets a skip reason.

In the two-file test, the refused target goes second on purpose. With the refused file first, even a writer that handled its files one after another would stop before touching the good one. With the good file first, such a writer would leave data.bin behind, and the comparison of folder names would catch it. The entries that must succeed go through the same test, which then reads back both files.

That test looks at the folder after the call, so it cannot distinguish a first file that was never renamed from one that was renamed and then taken back. Counting calls of the rename hook would tell them apart, but it would mean keeping a process-wide hook installed across the whole table. The visible result is what a user depends on, so I settle for the names.

Taking a file back deserves a test of its own, because a refusal found before the renames does not need it. The header promises it both when a later rename fails and when the process is told to stop. A failing rename can be produced without privileges: after the first rename, the hook creates a folder at the path of index.json. The path was free when it was checked, so the call gets past that point, and a file cannot then be renamed over a folder.

The hook uses the error_code form of create_directory, so it cannot throw through the writer. If the folder were not created, the later is_directory check would say so. The hook is cleared directly after the call and before any expectation, so it cannot leak into another test in the same process. The test expects false, the second path in the error, and index.json as the one remaining name, which rules out both data.bin and a leftover staging file.

I deliberately leave data.bin absent at the start of that test. What taking back means for a first file that replaced an older one is not spelled out precisely enough in the header for me to assert it. The opening comment also needs a small correction, since the tests now cover the check by itself, two files written together, and a failure between the steps as well as a kill.

@@ -1,5 +1,6 @@
-// The one writer every output goes through: what it refuses to write over, what a failure
-// midway leaves, and what a kill between the steps of a two-file write leaves.
+// The one writer every output goes through: what it refuses to write over (when only asked,
+// when writing one file and when writing two), what a failure midway leaves, and what a failure
+// or a kill between the steps of a two-file write leaves.
 #include "refhost/files/AtomicFile.h"
 #include "support/FileBytes.h"
 #include "support/ScratchFolder.h"
@@ -49,6 +50,9 @@
     std::function<bool(const fs::path& folder, std::string& skip)> prepare;
     const char* target;
     const char* refusal; // part of the error; nullptr when the write must succeed
+    // Whether CheckOutputPath must give the same answer; false where only the write has to
+    // report the fault.
+    bool askCheck = true;
 };
 
 bool Nothing(const fs::path&, std::string&) {
@@ -84,6 +88,15 @@
              return true;
          },
          "out.png", "it is the input file"},
+        {"socket",
+         [](const fs::path& folder, std::string& skip) {
+             if (::mknod((folder / "out.png").c_str(), S_IFSOCK | 0644, 0) != 0) {
+                 skip = "cannot make a socket here";
+                 return false;
+             }
+             return true;
+         },
+         "out.png", "not a regular file"},
         {"fifo",
          [](const fs::path& folder, std::string&) {
              return ::mkfifo((folder / "out.png").c_str(), 0644) == 0;
@@ -117,7 +130,7 @@
              fs::create_symlink("out.png", folder / "out.png");
              return true;
          },
-         "out.png", "Too many levels of symbolic links"},
+         "out.png", "Too many levels of symbolic links", /*askCheck=*/false},
         {"device_node",
          [](const fs::path& folder, std::string& skip) {
              // A node of the null device made here, so that even a faulty writer could only
@@ -145,7 +158,7 @@
              fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
              return true;
          },
-         "locked/out.png", "Permission denied"},
+         "locked/out.png", "Permission denied", /*askCheck=*/false},
         // A folder no one may add files to, root included (sysfs; "Permission denied" or
         // "Read-only file system" depending on how it is mounted).
         {"folder_closed_even_to_root",
@@ -156,43 +169,97 @@
              }
              return true;
          },
-         "/sys/veltrane-out.png", "cannot write '/sys/veltrane-out.png'"},
+         "/sys/veltrane-out.png", "cannot write '/sys/veltrane-out.png'", /*askCheck=*/false},
     };
 }
 
-class OutputCaseTest : public ::testing::TestWithParam<OutputCase> {};
+// Prepares the case's folder afresh for each test; no test may change the input.
+class OutputCaseTest : public ::testing::TestWithParam<OutputCase> {
+protected:
+    void SetUp() override {
+        WriteBytes(level_, kLevel);
+        std::string skip;
+        if (!GetParam().prepare(folder_, skip)) {
+            GTEST_SKIP() << skip;
+        }
+        before_ = FolderNames(folder_);
+        typeBefore_ = TargetType();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(ReadBytes(level_), kLevel);
+        std::error_code ignored;
+        fs::permissions(folder_ / "locked", fs::perms::owner_all, ignored);
+    }
+
+    fs::file_type TargetType() const {
+        std::error_code ignored;
+        return fs::symlink_status(target_, ignored).type();
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(TargetType(), typeBefore_);
+        EXPECT_EQ(FolderNames(folder_), before_); // no staging file left
+    }
+
+    ScratchFolder scratch_;
+    const fs::path folder_ = scratch_.Path();
+    const fs::path level_ = folder_ / "level.json";
+    const fs::path target_ = folder_ / GetParam().target;
+    const std::vector<fs::path> inputs_{level_};
+    std::vector<std::string> before_;
+    fs::file_type typeBefore_ = fs::file_type::none;
+};
 
 TEST_P(OutputCaseTest, RefusedOnesLeaveEverythingAsItWas) {
     const OutputCase& c = GetParam();
-    ScratchFolder scratch;
-    const fs::path& folder = scratch.Path();
-    const fs::path level = folder / "level.json";
-    WriteBytes(level, kLevel);
-    std::string skip;
-    if (!c.prepare(folder, skip)) {
-        GTEST_SKIP() << skip;
-    }
-    const std::vector<std::string> before = FolderNames(folder);
-    const fs::path target = folder / c.target;
-    std::error_code ignored;
-    const fs::file_status statusBefore = fs::symlink_status(target, ignored);
-
-    const fs::path inputs[] = {level};
     std::string error;
-    const bool written = WriteFileAtomically(target, kNewBytes, &error, inputs);
+    const bool written = WriteFileAtomically(target_, kNewBytes, &error, inputs_);
 
     if (c.refusal == nullptr) {
         EXPECT_TRUE(written) << error;
-        EXPECT_EQ(ReadBytes(target), kNewBytes);
+        EXPECT_EQ(ReadBytes(target_), kNewBytes);
     } else {
         EXPECT_FALSE(written);
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-        EXPECT_EQ(fs::symlink_status(target, ignored).type(), statusBefore.type());
-        EXPECT_EQ(FolderNames(folder), before); // no staging file left
-    }
-    EXPECT_EQ(ReadBytes(level), kLevel);
-    fs::permissions(folder / "locked", fs::perms::owner_all, ignored);
+        EXPECT_NE(error.find(target_.string()), std::string::npos) << error;
+        ExpectUntouched();
+    }
+}
+
+TEST_P(OutputCaseTest, TheCheckAloneGivesTheSameAnswer) {
+    const OutputCase& c = GetParam();
+    if (!c.askCheck) {
+        GTEST_SKIP() << "only the write has to report this fault";
+    }
+    const std::string fault = CheckOutputPath(target_, inputs_);
+    if (c.refusal == nullptr) {
+        EXPECT_EQ(fault, "");
+    } else {
+        EXPECT_NE(fault.find(c.refusal), std::string::npos) << fault;
+    }
+    ExpectUntouched();
+}
+
+// The refused file comes second, so a writer that took its files one by one would leave the
+// first behind.
+TEST_P(OutputCaseTest, ARefusedSecondFileKeepsTheFirstOutToo) {
+    const OutputCase& c = GetParam();
+    const fs::path first = folder_ / "data.bin";
+    const OutputFile files[] = {{first, "new data"}, {target_, kNewBytes}};
+    std::string error;
+    const bool written = WriteFilesAtomically(files, &error, inputs_);
+
+    if (c.refusal == nullptr) {
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(ReadBytes(first), "new data");
+        EXPECT_EQ(ReadBytes(target_), kNewBytes);
+    } else {
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        EXPECT_NE(error.find(target_.string()), std::string::npos) << error;
+        ExpectUntouched();
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OutputCase>& param) {
@@ -300,6 +367,27 @@
     }
 }
 
+// A folder that appears at the second path after the first rename makes the second rename fail.
+TEST(AtomicFile, ASecondRenameThatFailsTakesTheFirstFileBack) {
+    ScratchFolder scratch;
+    const fs::path first = scratch.Path() / "data.bin";
+    const fs::path second = scratch.Path() / "index.json";
+    SetAfterRenameHookForTesting([&second](std::size_t renamed) {
+        if (renamed == 1) {
+            std::error_code ignored;
+            fs::create_directory(second, ignored);
+        }
+    });
+    const OutputFile files[] = {{first, "new data"}, {second, "new index"}};
+    std::string error;
+    const bool written = WriteFilesAtomically(files, &error);
+    SetAfterRenameHookForTesting({});
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(second.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{"index.json"});
+}
+
 TEST(AtomicFile, WritersOfOneFileAtOnceEachLeaveAWholeFile) {
     // Every writer stages under its own name, so the target is always one writer's whole file.
     ScratchFolder scratch;
